Window lookup and size reading in the X window driver are harder to follow than they should be. `FindWindow` packs the tree query, title comparison, viewability check, freeing of Xlib memory and retry timing into one nested loop. `width()`, `height()` and that loop each fetch the window attributes by hand, and `Capture()` asks the server twice for one size, so a resize in between can mix two sizes. Simplify this so each concern reads separately. `Capture()` should take both dimensions from the same moment; which window is found, the timing and the reported sizes must stay the same.

The part of the driver that looks at a window has two related problems. `FindWindow` does too much in one loop body, and the call to `XGetWindowAttributes` is written out three times: in `FindWindow`, in `width()` and in `height()`. `Capture()` adds a fourth user indirectly, because it calls `width()` and then `height()` to learn one size.

In `FindWindow`, the actual policy is short: until the deadline, look for the window, return true if it is there, otherwise sleep 100 ms. That policy is hard to see because the tree query, the loop over the children, the title fetch, the attribute check and two conditional `XFree` calls sit between the `while` and the sleep. The lifetime of `name` ends inside the inner loop and that of `children` ends after it, so a reader has to track both while also following the retry.

The cost in `Capture()` is more than style. `width()` and `height()` are separate requests to the server, and the window can change size between them. Suppose it is 1080 by 1920 when `width()` asks and 540 by 960 when `height()` asks. The present lines then get `w` = 1080 and `h` = 960, a size the window never had, and pass it to `XGetImage`, which is asked for a rectangle wider than the window. One `XWindowAttributes` already holds both numbers, so the second request gains nothing.

I therefore want one small function that returns the attributes as an `std::optional<XWindowAttributes>`, empty when the call fails. `width()` and `height()` keep their contract on top of it: the number when there is a result, 0 when there is none. `Capture()` makes one query and takes `w` and `h` from that result. In the resize example it now gets either 1080 by 1920 or 540 by 960, depending on when the query is answered, and no mixture of the two.

For the search I split along resource ownership. One function fetches a title, compares it and frees it, so `name` lives and dies in a few lines. Another queries the root's children, returns the first one that has the title and is viewable, and frees the list before returning. It returns `None`, which is 0 in Xlib and matches the value `_window` starts with. `FindWindow` is then left with its deadline, one lookup and the sleep.

I considered going further and sharing a general polling helper between `FindWindow` and other waits. I decide against it because `FindWindow` tests its deadline before each look, so a zero timeout never searches at all and returns false. A shared helper that looks first would quietly change that, and the aim here is to leave the timing alone. I also don't want `Capture()` to go on using `width()` and `height()` with some cached value, since a cached size would go stale after a resize.

One detail of the present loop is easy to lose. Its condition includes `!_window`, so when a window is already stored, no child is examined and the method returns true with the stored one. If I assigned the lookup result unconditionally, a second call with another title could replace the stored window or reset it to 0. The new line therefore searches only while `_window` is 0. The tree query that a repeated call makes today, whose result goes unused, disappears as a side effect.

The matching rules have to survive exactly. Take a root with two children, both titled "Demo", where the first is created but not mapped and the second is viewable. Today the first passes the title comparison, fails the `IsViewable` test, and the loop moves on to store the second. The new search gives the same answer: the first child has attributes but the wrong `map_state`, so `found` stays `None` and the second is taken. If only the unmapped one exists, the lookup returns `None` and `FindWindow` sleeps 100 ms before the next round, as it does now. The order of the checks also stays, so attributes are still requested only for children whose title matches.

The single query does not close every gap in `Capture()`. The window can still shrink between the attribute request and `XGetImage`, and removing that would take a different approach, such as grabbing the server. I leave that out, because the purpose here is to make the size consistent in itself. The comments about direct children of the root and about windows that are not yet mapped move along with the code they explain.

No signature that callers use changes. The windowed play test connects, waits up to 30 seconds for its window, and computes its scale from `width()` and `height()`, and all of that keeps working as written. It also demands more than 100 distinct colours in its start captures, which exercises the lookup and the capture together. If someone adds a focused test, it should pin down that a captured image of a window at rest has the dimensions `width()` and `height()` report, that an unmapped window with the right title is not accepted, and that a repeated `FindWindow` keeps the window already found.

@@ -37,6 +37,14 @@
 
 namespace {
 Display* Dpy(void* d) { return static_cast<Display*>(d); }
+
+// Everything in one result belongs to the same moment, so a caller that needs both width and height
+// should take them from a single call. A nullopt means that the query failed.
+std::optional<XWindowAttributes> AttributesOf(Display* d, Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(d, window, &attributes)) return std::nullopt;
+    return attributes;
+}
 
 // Splits PATH at its colons and tests each directory in turn: "/a:/b" checks /a/program, then
 // /b/program, and the piece after the last colon ends the search. Empty entries are skipped.
@@ -81,6 +89,31 @@
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+}
+
+// The title must match exactly; a window without one never matches.
+bool HasTitle(Display* d, Window window, const std::string& title) {
+    char* name = nullptr;
+    const bool matches = XFetchName(d, window, &name) && name && title == name;
+    if (name) XFree(name);
+    return matches;
+}
+
+// Looks once, and returns None when there is no such window. Only direct children of the root are
+// searched, and a window counts once it has the title and is viewable, so one created but not yet
+// mapped is passed over.
+Window ViewableTopLevel(Display* d, const std::string& title) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return None;
+    Window found = None;
+    for (unsigned i = 0; i < count && found == None; ++i) {
+        if (!HasTitle(d, children[i], title)) continue;
+        const auto attributes = AttributesOf(d, children[i]);
+        if (attributes && attributes->map_state == IsViewable) found = children[i];
+    }
+    if (children) XFree(children);
+    return found;
 }
 }  // namespace
 
@@ -202,22 +235,8 @@
     Display* d = Dpy(_display);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
-            for (unsigned i = 0; i < count && !_window; ++i) {
-                char* name = nullptr;
-                XWindowAttributes attributes;
-                // Only direct children of the root are searched, and a window counts once its
-                // title matches exactly and it is viewable, so one created but not yet mapped is
-                // passed over until a later round.
-                if (XFetchName(d, children[i], &name) && name && title == name &&
-                    XGetWindowAttributes(d, children[i], &attributes) && attributes.map_state == IsViewable)
-                    _window = children[i];
-                if (name) XFree(name);
-            }
-            if (children) XFree(children);
-        }
+        // A window found by an earlier call is kept.
+        if (!_window) _window = ViewableTopLevel(d, title);
         if (_window) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -225,13 +244,13 @@
 }
 
 int XWindowDriver::width() const {
-    XWindowAttributes a;
-    return XGetWindowAttributes(Dpy(_display), _window, &a) ? a.width : 0;
+    const auto attributes = AttributesOf(Dpy(_display), _window);
+    return attributes ? attributes->width : 0;
 }
 
 int XWindowDriver::height() const {
-    XWindowAttributes a;
-    return XGetWindowAttributes(Dpy(_display), _window, &a) ? a.height : 0;
+    const auto attributes = AttributesOf(Dpy(_display), _window);
+    return attributes ? attributes->height : 0;
 }
 
 // Takes window pixels, but XTest moves the pointer in root coordinates, hence the translation.
@@ -282,7 +301,9 @@
 
 std::optional<XWindowDriver::Image> XWindowDriver::Capture() {
     Display* d = Dpy(_display);
-    const int w = width(), h = height();
+    const auto attributes = AttributesOf(d, _window);
+    if (!attributes) return std::nullopt;
+    const int w = attributes->width, h = attributes->height;
     if (w <= 0 || h <= 0) return std::nullopt;
     XImage* image = XGetImage(d, _window, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
     if (!image) return std::nullopt;
